The string tuner's rows only give a screen reader fragments: a number, a note name and a bare "-2" or "+3" belonging to a button. Each entry in `rows` should also carry a `description`, a translatable phrase with the string's number, its tuned note, how many semitones it has been lowered or raised, and whether that is the limit. This lets players who cannot see the layout follow the tuning.

Each map that `rows()` builds is designed for drawing. It holds `note`, `lowerText`, `raiseText` and the two flags `canLower` and `canRaise`. The model's contract is that the lower button shows a negative offset such as "-2", the raise button shows a positive one such as "+3", and each shows nothing otherwise. On screen the position and glow of the button explain the number. Read aloud, "-2" has no unit and no connection to the string, and an untouched string has two empty texts that say nothing at all.

I want one phrase per row, stored under the key `description`. The map is the natural place for it, because it already carries everything QML knows about a string and an additional key leaves the existing ones as they are. `rows` is notified by `changed`, so the phrase is refreshed together with the note and the button texts. Assembling it in QML from `lowerText` and `raiseText` would mean parsing display strings back into numbers. The model already offers `offset(int)`, so a small file-local function can take the number directly and use `StringTunerScreen::tr` for the wording.

Take string index 0 on a six-string instrument, lowered by 2 so that its note label is "D". Today its row has number 6, note "D", `lowerText` "-2" and an empty `raiseText`. The new entry reads "String 6, D, 2 semitones lower". If index 5 is raised by 5 and labelled "A", its entry reads "String 1, A, 5 semitones higher, the highest setting". A string with offset 0 says "not retuned", which is information that the current row only implies by leaving both texts empty.

The singular needs its own text, since "1 semitones" is wrong. I prefer separate source strings to Qt's `%n` form, because without a loaded translation `%n semitone(s)` would appear with the "(s)" intact. For the limit I compare the offset with `kMinOffset` and `kMaxOffset` instead of using `canLower` and `canRaise`. Those flags answer whether a button works, and they could probably be false for reasons other than the range, whereas the phrase is about the tuning itself. The final text is filled with the multi-argument `arg`, so that all three parts are substituted in a single pass and a note name is never scanned for place markers.

A test should pin down the phrase for offsets 0, -1, -2, +1, -5 and +5, and check that the number in it equals the row's `number`. It should also check that the phrase changes after `lower` and returns to "not retuned" after `reset`. The QML view still has to bind `description` to its accessible text before a screen reader speaks it, and the comment in the class declaration that lists the row's keys should gain the new one; both lie outside this change.

@@ -16,6 +16,34 @@
 #include "store/user_library.h"
 
 namespace doveded {
+
+namespace {
+
+// One string's state as a phrase for a screen reader: its number, its note as tuned and its
+// distance from the instrument's own tuning. The limits are read from the offset, not from
+// canLower and canRaise, because the phrase tells the tuning and not what the buttons do.
+QString describeString(const StringTunerModel& model, int string, int number) {
+    const int offset = model.offset(string);
+    QString tuning;
+    if (offset == 0)
+        tuning = StringTunerScreen::tr("not retuned");
+    else if (offset == -1)
+        tuning = StringTunerScreen::tr("1 semitone lower");
+    else if (offset == 1)
+        tuning = StringTunerScreen::tr("1 semitone higher");
+    else if (offset < 0)
+        tuning = StringTunerScreen::tr("%1 semitones lower").arg(-offset);
+    else
+        tuning = StringTunerScreen::tr("%1 semitones higher").arg(offset);
+    if (offset <= StringTunerModel::kMinOffset)
+        tuning = StringTunerScreen::tr("%1, the lowest setting").arg(tuning);
+    else if (offset >= StringTunerModel::kMaxOffset)
+        tuning = StringTunerScreen::tr("%1, the highest setting").arg(tuning);
+    return StringTunerScreen::tr("String %1, %2, %3")
+        .arg(QString::number(number), QString::fromStdString(model.noteLabel(string)), tuning);
+}
+
+}  // namespace
 
 // Turns the model's delegate callback into this screen's tuneComplete signal. It holds a reference
 // to the screen, which owns it through forwarder_.
@@ -179,6 +207,8 @@
         m.insert(QStringLiteral("raiseText"), QString::fromStdString(model_->raiseText(i)));
         m.insert(QStringLiteral("canLower"), model_->canLower(i));
         m.insert(QStringLiteral("canRaise"), model_->canRaise(i));
+        // The button texts are bare numbers; this says the same in words.
+        m.insert(QStringLiteral("description"), describeString(*model_, i, strings - i));
         out.append(m);
     }
     return out;
